Looking up the zelk executable for `npm_execpath` is work that only a script needs, so a call that starts no script should not pay for it. Today the runner tests don't notice if that cost creeps in: their fixed lookup always succeeds and leaves no trace. Please make the tests fail when the lookup happens for a missing script, an empty script name, an `IfPresent` run with nothing to run, or lifecycle events the package does not declare, through each of the three lifecycle entry points. The runner's behaviour stays as it is.

The runner fills `npm_execpath` from its `Executable` function, and when that is unset it falls back to the platform's lookup. The value is only useful to a script that is about to start. A request that ends without starting one should therefore never reach the lookup. This matters most for recursive runs with `IfPresent` and for lifecycle events, where having nothing to run is an ordinary outcome.

The tests cannot see this cost today. `Harness` sets `runner.Executable` to a lambda that returns `/opt/zelk` and does nothing else. If the runner started calling it at the top of every request, the results would be the same: same status, same output, same log file. The checks in `ChecksEveryPackageBeforeRunningAny` look at messages and at the log, and neither depends on whether a lookup took place.

This is a test file, so I can't make the runner faster from here. What I can do is hold down a property that keeps its common path cheap. I don't want to measure time, because a test that starts `/bin/sh` is dominated by process creation and would vary from machine to machine. A count of calls is exact and says directly what is being protected.

The smallest place to count is the harness itself. It gets an `int` member named `lookups`, and the default lambda captures `this` and increments it before returning the same path as before. The `Environ` lambda right above already captures `this` in the same way, so this adds no new lifetime concern. A test that assigns its own `Executable` replaces the counting lambda, so the member's comment says that only the default one counts by itself.

In `ChecksEveryPackageBeforeRunningAny` the first run fails because package `b` has no `build` script, and the log is empty. I add that `h.lookups` is 0 and that nothing reached `h.out`. The output check belongs there because a banner for `a` would mean its event had already begun, even though its script had written nothing to the log.

A check for zero is only worth something if the counter works. After the `IfPresent` run, the log holds `a` and `c`, so two scripts really ran and the count must be above zero. I assert that with `EXPECT_GT` rather than an exact number. How many lookups two scripts take is the runner's own business, and a runner that looks the path up once per call should stay free to do so.

From that point I keep the count in a local and compare against it. Take the request for `absent` with `IfPresent` set. Under the present lines it passes as long as the status is ok, so a runner that made one useless lookup would pass too. With the comparison, that one extra lookup makes `h.lookups` differ from the saved value by one and the check fails. The request with an empty script name gets the same comparison next to its existing message check.

Those additions cover one small workspace and only `Run`. I also want a test whose whole subject is calls that start nothing. It writes eight packages, `p0` to `p7`. For `i` from 0 to 6 the declared script is `build`, and for `i` equal to 7 it is `prebuild`. A recursive `build` must then fail with a `MissingScriptError` for `p7`, although seven packages could have run. If the runner prepared each package as it went, this would expose it.

In that test the replacement `Executable` increments the counter and also returns a permission error. The failure makes each step speak for itself. If a call that should succeed with nothing to do consulted the lookup and passed its error on, its own `EXPECT_TRUE` would fail and print the message. The count at the end catches the remaining case, where the lookup is made and its error is dropped. One final comparison with 0 is therefore enough for the whole sequence.

The other steps cover the different ways of having nothing to run. No package declares `absent`. Then `p7` alone is asked for `build` with `IfPresent`, and since it only has `prebuild` it is skipped whole. After that come lifecycle events that `p7` does not declare, through `RunLifecycleEvents` and `RunPackageLifecycleEvents`. Last is `RunProjectLifecycleEvents`, which takes an already discovered project, so the test calls `workspace::Discover` on the tree root and shares the result as a `const` project. No package in the tree declares `prepare` or `prepack`, so that call has nothing to run either.

I considered asserting on `Environ` as well, since reading the base environment also costs something. I leave it out because reading it early may be a reasonable choice in the runner, and the harness gives me no ground to forbid it. The lookup is different: it can fail, and an existing test probably already pins that its failure appears after the banner, which places it inside the event and not before it.

On the mechanical side, `Sprintf` comes from `base/format.h`, which the file already includes, and its format check accepts an `int` for `%d` and a `const char*` for `%s`. `std::make_shared` calls for `<memory>`, so I include it directly. The opening comment of the file lists what the cases cover, so it should mention the calls that run nothing. No existing check is removed or loosened, and the default path is still `/opt/zelk`, so the tests that rely on it get the same value.

@@ -3,13 +3,14 @@
  * /bin/sh scripts and checking what they print or append to log files. Harness captures stdout and
  * stderr, pins the program version, and replaces the base environment and executable lookup, so
  * every result is fixed by the test. The cases cover banner placement and argument quoting, the
- * script environment, checking every package before running, failure and cancellation, and the
- * three lifecycle entry points.
+ * script environment, checking every package before running, calls that run nothing and so must
+ * not look up the executable, failure and cancellation, and the three lifecycle entry points.
  */
 #include "script/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   // Deliberately holds a duplicate-free default; tests may replace it after construction because
   // the Environ lambda reads it on every call.
   std::vector<std::string> environ = {"PATH=/usr/bin:/bin", "LANG=C"};
+  // How often the runner asked for the executable path. Only the default Executable counts by
+  // itself; a test that replaces it has to count on its own.
+  int lookups = 0;
 
   Harness() {
     // No stdin is given; scripts write only to the captured out and err writers.
@@ -40,7 +44,10 @@
     // Captures this, so the lambda sees later assignments to environ, as
     // ScriptsSeeTheirEnvironment does.
     runner.Environ = [this] { return environ; };
-    runner.Executable = [] { return Result<std::string>(std::string("/opt/zelk")); };
+    runner.Executable = [this] {
+      ++lookups;
+      return Result<std::string>(std::string("/opt/zelk"));
+    };
   }
 
   Status run(const Options& o) { return runner.Run(Context(), o); }
@@ -155,6 +162,9 @@
   // Nothing ran, not even a's build, because the check of all three packages precedes the first
   // script.
   EXPECT_EQ(t.read("log"), "");
+  // No event began either: no banner is out and the executable was not looked up.
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.lookups, 0);
 
   o.IfPresent = true;
   st = h.run(o);
@@ -162,14 +172,78 @@
   // With IfPresent, b is skipped whole, its prebuild included, and a then c run.
   EXPECT_EQ(t.read("log"), "a\nc\n");
 
+  // Two scripts ran, so the counter must have moved; the calls below run nothing and must leave it
+  // where it is.
+  const int lookups = h.lookups;
+  EXPECT_GT(lookups, 0);
+
   // Nothing to run anywhere is not an error with IfPresent.
   o.Script = "absent";
   st = h.run(o);
   EXPECT_TRUE(st.ok());
+  EXPECT_EQ(h.lookups, lookups);
 
   o.Script = "";
   // The empty name is rejected before any project is loaded.
   EXPECT_EQ(h.run(o).error().Message(), "script name is empty");
+  EXPECT_EQ(h.lookups, lookups);
+}
+
+// The executable path is needed only by a script that starts, so a call that starts none must not
+// pay for the lookup. The lookup also fails here, so a call that reports its error is caught at once.
+TEST(Runner, CallsThatRunNothingDoNotLookUpTheExecutable) {
+  Tree t;
+  t.write("package.json", R"({"name":"root","workspaces":["packages/*"]})");
+  const int packages = 8;
+  for (int i = 0; i < packages; ++i) {
+    // Only the last package, p7, lacks build.
+    const char* event = i + 1 < packages ? "build" : "prebuild";
+    t.write(Sprintf("packages/p%d/package.json", i),
+            Sprintf(R"({"name":"p%d","scripts":{"%s":"echo ran >> ../../log"}})", i, event));
+  }
+  Harness h;
+  h.runner.Executable = [&h] {
+    ++h.lookups;
+    return Result<std::string>(platform::NewPathError("readlink", "/x", EACCES));
+  };
+
+  // Seven packages could run, but the eighth makes the whole request fail.
+  Options o = script(t.root(), "build");
+  o.Select.Recursive = true;
+  Status st = h.run(o);
+  ASSERT_FALSE(st.ok());
+  auto* missing = As<MissingScriptError>(st.error());
+  ASSERT_NE(missing, nullptr) << st.error().Message();
+  EXPECT_EQ(missing->Package, "p7");
+
+  // No package declares this one.
+  o.Script = "absent";
+  o.IfPresent = true;
+  st = h.run(o);
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+
+  // A single package with only the pre script is skipped whole.
+  const std::string dir = t.path("packages/p7");
+  o = script(dir, "build");
+  o.IfPresent = true;
+  st = h.run(o);
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+
+  // Undeclared lifecycle events, through each entry point.
+  const std::vector<std::string> undeclared = {"prepare", "prepack"};
+  st = h.runner.RunLifecycleEvents(Context(), dir, "", "pack", undeclared);
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+  st = h.runner.RunPackageLifecycleEvents(Context(), dir, t.root(), dir, "pack", undeclared);
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+  auto project = workspace::Discover(t.root());
+  ASSERT_TRUE(project.ok()) << project.error().Message();
+  auto ws = std::make_shared<const workspace::Project>(std::move(*project));
+  st = h.runner.RunProjectLifecycleEvents(Context(), ws, dir, "pack", undeclared);
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+
+  EXPECT_EQ(h.lookups, 0);
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(t.read("log"), "");
 }
 
 TEST(Runner, FailureStopsAndKeepsTheExitStatus) {
